Make the joiner's keyboard and spoken table hold steady when the connection fails. If it drops again while the host is still resending the round's log, the spoken log is cleared and moves already said are read out a second time. While the seat is away, or after the table has ended, the source can still name a seat as moving. A deal that follows resent lines before the next table is also missed, so the new round's moves join the old log. Someone playing by ear needs each move once, the right round's log, and no turn announced on a stopped table.

The log has two pieces of state. `said_` holds the lines of this round that listeners have heard, and `replayed_` says how far the lines sent again after a Welcome agree with them. The design assumes that a Welcome is followed by the round's log and then by a table, and that the table closes the comparison. I want to look at what happens when that sequence is broken.

The first break is a connection that fails between the Welcome and the table. The constructor connects `TableClient::ended` to a lambda that calls `tableShown(false)`. That function treats any value in `replayed_` as a finished comparison: if the count is below `said_.size()`, it concludes that the host's log is shorter than what was said and calls `anotherRound`. That conclusion is sound when a table has arrived, because the log is then complete. It is wrong after a loss, because the log is short only for want of time.

Take A, B and C as the lines already said. The seat is welcomed back, A is sent again, and the connection drops. At present `at` is 1 and `said_.size()` is 3, so `anotherRound(1)` clears the log and says A again. The next rejoin then has only A to compare with, so B and C are probably spoken a second time as well. If the drop comes before the first resent line, `at` is 0 and the whole log is wiped. The class promises that each line is said once, also across a rejoin, and an unsteady connection is exactly where that promise matters.

The remedy belongs where the end of the connection is handled. If the lambda resets `replayed_` before it calls `tableShown(false)`, the comparison branch is skipped and `said_` keeps A, B and C. Listeners still get `tableChanged`, so they still learn that the state has changed. The next Welcome sets `replayed_` to 0 and compares from the beginning, this time against the full list. In the example, the second rejoin finds all three lines known.

I could instead give `tableShown` a parameter that says why it is called, or add a separate member function for the loss. Both would change the class declaration, and the window already calls `tableShown(roundEnds)` for real tables. Dropping the comparison in the lambda keeps that interface as it is and leaves `tableShown` with a single meaning for a set `replayed_`: a table has arrived. I also keep the connection queued, since the refresh has to read the window's state after the window has changed it.

I do not distinguish between the values of `TableClient::End`. A Lost connection is the case that leads to another attempt, but a Goodbye in the middle of a replay is no better reason to clear the log. No table has confirmed another round in either case, so what was said stays. If the host really has dealt a new round in the meantime, the next complete replay shows it, through a line that differs or a table that comes early.

The second break is in `received`. A LogCleared is ignored whenever `replayed_` is set, because the clear that comes with a replay would otherwise leave `said_` with nothing to compare. But `replayed_` stays set after lines have agreed, right up to the next table. A clear that arrives at that point cannot be the one that opens the replay, so it must be a deal, and today it is swallowed.

Suppose A, B and C are said, and the host sends Welcome, LogCleared, A, B, C, LogCleared and X. Under the present condition both clears are ignored. `replayed_` is 3 when X arrives, which equals the size of `said_`, so X most likely passes for the fourth line of the old round. With the new condition, the first clear finds the count at 0 and is ignored as before. The second finds it at 3, drops the comparison, empties `said_` and emits `logCleared`, and X starts a fresh log. A host probably sends log and table so close together that this is rare, but the receiving side should not depend on that.

Testing for a count of 0 has one ambiguous case: a second clear before any line has agreed. Ignoring it does no harm. The count is still 0, so a table that follows directly sees a shorter log and calls `anotherRound(0)`, provided something had been said. Outside a replay `replayed_` is empty, the test is false, and a clear works as it does today.

The third gap is `turnSeat`. It reads only the last table the host sent, checks the two seat numbers and turns the result, without asking whether the connection still stands. The window offers `away()` and `ended()` for that, so a small local predicate can combine them, and `turnSeat` returns 0 when either holds. 0 is already the documented answer for no move under way, so callers need no new case. With `turnSeat` 3 and `yourSeat` 3 in the last table, the answer is the bottom place, 1, at present; with the new check it is 0 while the seat is away. The queued `tableChanged` makes listeners ask again at the right moment.

I leave `due` out of this, because the constructor's own comment says that nothing is due once the window has taken the end in. I still have to check that the window clears `away()` on the Welcome and not after showing the next table; otherwise the first refresh after a rejoin would report no turn. Between the Welcome and that table, `turnSeat` may briefly answer from the old table, as it can now.

A test should cut the connection after one resent line of three, expect no `logCleared` and no `lineLogged`, then complete a second rejoin and expect the same silence. Another should send a clear after agreeing lines and expect one `logCleared`, followed by the new line. A third should expect `turnSeat()` to be 0 while away and the turned seat again after the next table. The existing case of a table that arrives after a shorter log must still clear and repeat the agreeing lines.

@@ -3,11 +3,23 @@
  * the joiner sits at 1. Log lines come straight from the client's messages, while tables arrive
  * through tableShown, which the window calls after storing the new one. said_ and replayed_ work
  * together after a Welcome: lines sent again are compared with those already said, and just the
- * differences are emitted.
+ * differences are emitted. A connection that ends before the host's table has closed such a
+ * comparison leaves said_ as it is, and the next Welcome compares from the start again.
  */
 #include "mahjong/app/joiner_table_source.h"
 
 #include "mahjong/app/joiner_window.h"
+
+namespace {
+
+// Whether the host is playing on with this window: not while a lost connection is being tried
+// again, nor once the table has ended. The last table stays in the window in both cases, but the
+// move it names as pending is then no longer known to be under way.
+bool playingOn(const JoinerWindow& window) {
+    return !window.away() && !window.ended();
+}
+
+} // namespace
 
 TableContents joinerContents(const protocol::Table& table) {
     TableContents contents;
@@ -41,7 +53,14 @@
     connect(&window_.client(), &TableClient::received, this, &JoinerTableSource::received);
     // Once the window has taken the end of the table in, nothing is due any more.
     connect(
-        &window_.client(), &TableClient::ended, this, [this] { tableShown(false); },
+        &window_.client(), &TableClient::ended, this,
+        [this] {
+            // With A, B, C said and the connection lost after A was sent again, the host's log is
+            // cut off, not shorter. The comparison is dropped before tableShown could take it for
+            // another round's; said_ keeps A, B, C for the next Welcome.
+            replayed_.reset();
+            tableShown(false);
+        },
         Qt::QueuedConnection);
 }
 
@@ -50,9 +69,13 @@
         // The round's log follows from its start.
         replayed_ = 0;
     } else if (std::holds_alternative<protocol::LogCleared>(message)) {
-        // Tests for a replay under way, not for zero. The clear that comes with a replay is
-        // ignored, or said_ would have nothing left to compare with.
-        if (!replayed_) {
+        // The clear that opens a replay comes before the first line sent again. It is ignored, or
+        // said_ would have nothing left to compare with.
+        const bool opensReplay = replayed_ && *replayed_ == 0;
+        // Any other clear is a deal, also one that follows lines sent again before the table has
+        // come: the comparison with the old round ends with that round.
+        if (!opensReplay) {
+            replayed_.reset();
             said_.clear();
             emit logCleared();
         }
@@ -109,6 +132,11 @@
 }
 
 int JoinerTableSource::turnSeat() const {
+    // The window keeps the last table while the seat is away and after the end; the seat whose
+    // move was pending in it must not be named as if the game went on.
+    if (!playingOn(window_)) {
+        return 0;
+    }
     const protocol::Table& table = window_.table();
     if (table.turnSeat < 1 || table.turnSeat > kSeats || table.yourSeat < 1 ||
         table.yourSeat > kSeats) {
@@ -131,7 +159,9 @@
     if (replayed_) {
         const qsizetype at = *replayed_;
         replayed_.reset();
-        // The host's log is shorter than what was said: a round dealt since.
+        // The table comes after the whole of the host's log, so a log that is shorter than what
+        // was said belongs to a round dealt since. A replay cut off by the end of the connection
+        // is dropped in the constructor's slot and does not reach this.
         if (at < said_.size()) {
             anotherRound(at);
         }
